The raw value dialog asks whether to save a value to a file or replace it from one, but shows only the value's length. The user has to decide about bytes they cannot see, and in load mode may overwrite the wrong field. Show the value itself in TUncAskF: hex bytes with their offsets, and beside them readable text, including Russian record texts. Say whether these bytes will be saved or replaced. Very long values may be cut, if the dialog says so, and an empty value should be recognisable. What Edit returns must not change.

TUncAskF exists to answer one question: should this value go out to a file, or should a file's content take its place? At present Edit hands the bytes to the logic, puts InfoText into InfoLab and sets the two radio buttons. The bytes reach the logic, but no widget ever displays them, so the user has only the value's length to go on.

That is thin ground for a decision in load mode, where the current bytes are about to be replaced. Two fields of the same length look identical in this dialog. A user who opens it on the wrong field gets no hint, and saving the value first to inspect it elsewhere is a long detour for a four-byte field.

I want a read-only view of the value directly under InfoLab, in the usual hex form: an offset, sixteen bytes and a text column. The bytes are there already, because logic_.SetValue runs just before InfoLab is filled and logic_.Value() gives them back. Reading them from the logic also keeps to the pattern of this code, where the logic's state is copied into the widgets before exec().

The text column needs some care. Record texts in this program are CP1251, so a column that prints only ASCII would turn every Russian name into dots. Qt 6's QStringConverter has no built-in entry for that code page, but the part that matters is tiny. Bytes from 0xC0 up map in one run onto U+0410 to U+044F, and Ё and ё are two separate cases. Printable ASCII passes through unchanged, and any other byte becomes a dot, so control characters cannot disturb the rows.

Take the four bytes CC E5 F7 00, which are the text "Меч" with its final zero. Today the dialog shows a length and two radio buttons for them. With the view, the row starts with 0000, then CC E5 F7 00, and the text column reads "Меч.". The integer 5, stored as 05 00 00 00, has the same length today and therefore looks the same; in the view it shows its own hex bytes and four dots.

Short rows are padded with spaces where bytes are missing, so the text column always begins at the same character. There is also an extra gap after the eighth byte, which makes counting within a row easier. A full row is 72 characters: four for the offset, one space, 49 for the hex part, two spaces and sixteen for the text.

Size is the next concern, because nothing in Edit limits how long a value may be. Formatting a very large one in full would delay the opening of the dialog for little benefit, since the view is there to recognise a value and not to study it. I stop at 4096 bytes, which is 256 rows, and that also keeps every offset within four hex digits. For a value of 5000 bytes, a last line says that the first 4096 bytes of 5000 are shown, so a cut view cannot be mistaken for the whole value. At exactly 4096 bytes no such line appears.

An empty value produces no rows at all, and a blank box could look like a failure to display something. The placeholder text of QPlainTextEdit covers this well: it appears only while the box has no text, so ValueViewText can return an empty string and the view says that the value is empty.

A plain QLabel would be the smaller widget, but it cannot scroll, and because the dialog takes its layout's size hint, a long value would make the window enormous. QPlainTextEdit scrolls and lets the user select and copy bytes. I give it a fixed size of eight rows, with a width computed from the fixed font plus room for the vertical scroll bar, so the dialog has the same size whatever value it shows. Two characters of slack in the width should keep a horizontal scroll bar from covering the last row.

The view should not get in the way of the keyboard. With Qt::ClickFocus it can be clicked for selecting, while Tab passes over it and the first focus does not land there. A read-only text box should leave Enter and Escape to the dialog, but that is worth a quick check by hand after clicking into the view.

The same bytes mean different things in the two modes, so a caption above the view says whether they go to the file or are replaced by its content. It starts from logic_.SaveMode() in the constructor and follows SaveRB's toggled signal, the one place that already hears of every change of mode. Edit sets the radio buttons on each use, so if the mode in the logic has changed in between, the signal fires and the caption follows without any further code.

The dialog object is reused from one call to the next, so the view must be refilled in each Edit and not only once. A member pointer would be the obvious way to reach it, but that means changing the class declaration for a widget nobody outside needs. The dialog's controls already carry object names, so I give the view one too and let Edit look it up with findChild. The constructor always creates the view, so the lookup has something to find.

When OkClick answers false, the dialog stays open, and the view is not touched at that point. It goes on showing the bytes that Edit was given, which is what the user still has to decide about. The lines I add read the logic's value and never write it, so the result of Edit does not depend on them. What callers will notice is a larger dialog with a caption and a box in it.

A test can create the dialog, start Edit with a timer that inspects the child named ValueView, and then reject. It should pin down the row for CC E5 F7 00 with its text column, an empty plain text for an empty value, no notice at 4096 bytes, and the notice at 4097. A second Edit with another value should show only the new bytes. Toggling between SaveRB and LoadRB should change the caption, while logic_.SaveMode() keeps following the radio button as it does today.

@@ -6,17 +6,29 @@
  * after OK, reads the result from the logic. Whether OK is enabled, and whether a click closes the
  * dialog, is the logic's answer. The helpers give the three dialogs the same buttons, button row
  * and fixed size.
+ *
+ * TUncAskF also shows the value it asks about, as rows of hex bytes with a text column. That view
+ * only displays the logic's bytes; it cannot change them, and it cuts a very long value and says
+ * so.
  */
 #include "editors/ui/SmallDialogForms.h"
 
 #include <QComboBox>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/QtText.h"
 
@@ -30,6 +42,89 @@
   row->addStretch(1);
   for (QPushButton* b : buttons) row->addWidget(b);
   return row;
+}
+
+// ---- The value view of TUncAskF ----
+
+// Edit finds the view among the dialog's children by this name.
+constexpr char kValueViewName[] = "ValueView";
+constexpr std::size_t kViewRowBytes = 16;
+// 256 rows. A longer value is cut here, so the dialog opens quickly whatever the value's size, and
+// four hex digits are enough for every offset.
+constexpr std::size_t kViewMaxBytes = 4096;
+constexpr int kViewVisibleRows = 8;
+// The offset, a space, the bytes with the gap in their middle, two spaces, the text column.
+constexpr int kViewRowChars = 4 + 1 + (3 * 16 + 1) + 2 + 16;
+
+// One byte in the text column. Record texts are CP1251, so the Russian letters are shown as such;
+// a byte that is neither one of them nor printable ASCII is a dot.
+char16_t ViewChar(unsigned char c) {
+  if (c >= 0x20 && c < 0x7F) return static_cast<char16_t>(c);
+  // А to я are one run in CP1251 and in Unicode alike; Ё and ё stand apart in both.
+  if (c >= 0xC0) return static_cast<char16_t>(0x0410 + (c - 0xC0));
+  if (c == 0xA8) return u'\u0401';
+  if (c == 0xB8) return u'\u0451';
+  return u'.';
+}
+
+// One row of at most kViewRowBytes bytes. Missing bytes are filled with spaces, so the text column
+// of a short last row stays in line with the others.
+QString ViewRow(std::string_view bytes, std::size_t offset) {
+  const QString position =
+      QStringLiteral("%1").arg(static_cast<uint>(offset), 4, 16, QChar(u'0')).toUpper();
+  QString hex;
+  QString text;
+  for (std::size_t i = 0; i < kViewRowBytes; ++i) {
+    if (i == kViewRowBytes / 2) hex += QChar(u' ');
+    if (i < bytes.size()) {
+      const auto c = static_cast<unsigned char>(bytes[i]);
+      hex += QStringLiteral(" %1").arg(static_cast<uint>(c), 2, 16, QChar(u'0')).toUpper();
+      text += QChar(ViewChar(c));
+    } else {
+      hex += QStringLiteral("   ");
+    }
+  }
+  return position + QChar(u' ') + hex + QStringLiteral("  ") + text;
+}
+
+// The whole text of the view; empty for an empty value, where the placeholder speaks instead.
+QString ValueViewText(std::string_view value) {
+  const std::string_view shown = value.substr(0, kViewMaxBytes);
+  QStringList rows;
+  for (std::size_t offset = 0; offset < shown.size(); offset += kViewRowBytes)
+    rows << ViewRow(shown.substr(offset, kViewRowBytes), offset);
+  if (shown.size() < value.size()) {
+    rows << QString::fromUtf8("Показаны первые %1 байтов из %2.")
+                .arg(static_cast<qulonglong>(shown.size()))
+                .arg(static_cast<qulonglong>(value.size()));
+  }
+  return rows.join(QChar(u'\n'));
+}
+
+// What the chosen mode does with the bytes in the view.
+QString ViewCaption(bool save) {
+  return save ? QString::fromUtf8("Эти байты попадут в файл:")
+              : QString::fromUtf8("Эти байты заменит содержимое файла:");
+}
+
+QPlainTextEdit* MakeValueView(QWidget* parent) {
+  auto* view = new QPlainTextEdit(parent);
+  view->setObjectName(kValueViewName);
+  view->setReadOnly(true);
+  view->setLineWrapMode(QPlainTextEdit::NoWrap);
+  view->setPlaceholderText(QString::fromUtf8("Значение пустое"));
+  // A click lets the user select and copy; Tab still goes only through the radios and buttons.
+  view->setFocusPolicy(Qt::ClickFocus);
+  view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  // The size does not depend on the value, so neither does the dialog's. Two characters of slack
+  // keep a full row from calling up the horizontal scroll bar.
+  const QFontMetrics metrics(view->font());
+  const int margins =
+      2 * (view->frameWidth() + static_cast<int>(view->document()->documentMargin()));
+  const int rowWidth = metrics.horizontalAdvance(QString(kViewRowChars + 2, QChar(u'0')));
+  view->setFixedSize(rowWidth + margins + view->verticalScrollBar()->sizeHint().width(),
+                     metrics.lineSpacing() * kViewVisibleRows + margins);
+  return view;
 }
 
 }  // namespace
@@ -120,6 +215,10 @@
   auto* layout = new QVBoxLayout(this);
   InfoLab = new QLabel(this);
   InfoLab->setObjectName("InfoLab");
+  auto* viewCaption = new QLabel(ViewCaption(logic_.SaveMode()), this);
+  viewCaption->setObjectName("ValueCaption");
+  // Empty until Edit fills it with the value at hand.
+  QPlainTextEdit* view = MakeValueView(this);
   SaveRB = new QRadioButton(QString::fromUtf8("Сохранить в файл"), this);
   SaveRB->setObjectName("SaveRB");
   LoadRB = new QRadioButton(QString::fromUtf8("Загрузить из файла"), this);
@@ -132,6 +231,8 @@
   OkBut->setDefault(true);
   CancelBut = DialogButton(this, "CancelBut", "Отмена");
   layout->addWidget(InfoLab);
+  layout->addWidget(viewCaption);
+  layout->addWidget(view);
   layout->addWidget(SaveRB);
   layout->addWidget(LoadRB);
   layout->addLayout(ButtonRow({OkBut, CancelBut}));
@@ -139,20 +240,28 @@
   MakeFixedDialog(this);
 
   // The choice is kept from one use to the next, Cancel or not.
-  connect(SaveRB, &QRadioButton::toggled, this, [this](bool save) { logic_.SetSaveMode(save); });
+  // The caption over the value follows it, also when Edit sets the radio buttons.
+  connect(SaveRB, &QRadioButton::toggled, this, [this, viewCaption](bool save) {
+    logic_.SetSaveMode(save);
+    viewCaption->setText(ViewCaption(save));
+  });
   connect(OkBut, &QPushButton::clicked, this, &TUncAskF::OkButClick);
   connect(CancelBut, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TUncAskF::OkButClick() {
   // A cancelled file dialog, or a refused file of another length, keeps
-  // the dialog open.
+  // the dialog open. The view then still shows the bytes given to Edit.
   if (logic_.OkClick()) accept();
 }
 
 std::optional<Bytes> TUncAskF::Edit(const Bytes& value, std::size_t length) {
   logic_.SetValue(value, length);
   InfoLab->setText(Q(logic_.InfoText()));
+  // The dialog is reused, so the view is filled anew each time; setPlainText also scrolls it back
+  // to the first row.
+  auto* view = findChild<QPlainTextEdit*>(kValueViewName);
+  view->setPlainText(ValueViewText(logic_.Value()));
   // The radio buttons keep the last choice.
   SaveRB->setChecked(logic_.SaveMode());
   LoadRB->setChecked(!logic_.SaveMode());
